The mid-game window test carries on after one of its own steps has gone wrong. If a click on a hinted card fails, the remaining moves are still made, and the pictures are taken of the wrong position. If a game is still there after being ended, the test does not say so. Such failures should stop the test at the step that caused them, so that picture mismatches can be trusted.

The loop body relies on fixture helpers whose outcome it mostly ignores. `ClickHintedCard` returns void and requires that the press lands on the hinted card and is taken as a move. It probably enforces this with fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the loop here continues regardless. The same applies to `PumpWhile`: it pumps for a bounded number of passes and returns void, so it can give up while `window->Game()` is still set, and nothing after it looks. The result of `AwaitTurn` is dropped as well, although the `ASSERT_NE` at the top of the loop does catch a vanished game.

Suppose the click for the first move fails fatally while the game stays alive. Today the loop goes on with `move` at 1 and 2, the final `ASSERT_NE` passes, and the board is grabbed in a position that is not three moves in. At ratio 1 the digest then probably differs from `BoardAtOne[kind]`, which looks like a drawing regression next to the real failure. With the new code the test stops with "in move 1" and takes no picture. Now suppose the last variant's game survives the pumping. Today the loop simply finishes and this test body reports nothing. The new `ASSERT_EQ` fails with "still there after it was ended". For an earlier variant the leftover game would at best disturb the next `StartFromLabel`, under the next variant's trace.

I turn the `ScaledWindow` alias into a small class derived from `ProgramWindowFixture`, with one function that plays to the shot and one that leaves the game. The test calls both through `ASSERT_NO_FATAL_FAILURE`, because the functions' own assertions return only from themselves, which is the very trap being fixed. Checking everything inline would also work, but the starting and ending steps would then crowd the picture comparisons, which are the point of this test. Changing the shared helpers to report success would affect every other test built on the fixture, so I leave them alone. The suite keeps the name `ScaledWindow`, so test filters still match.

The existing checks survive. The seed stays 4242, so the deal is the same at every ratio, and `MovesBeforeShot` still sets the number of moves. The check for a game that ended early moves from before each click to after it. A true result from `AwaitTurn` covers the first move, and the check after the last click replaces the separate one behind the loop. "ended after" still gives the number of moves made, since `move + 1` is counted once the click is done.

The new checks demand only what the scenario already needs: a turn to play, clicks that succeed and a game that goes away when ended. A working program should therefore pass them at every ratio. What they pin down is that each picture belongs to a position reached by three successful moves, and that every variant, the last one included, leaves the window without a game.

@@ -30,7 +30,29 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
-using ScaledWindow = ProgramWindowFixture;
+// Each step ends in a fatal failure when it goes wrong; as that returns only from the
+// step itself, the test calls them through ASSERT_NO_FATAL_FAILURE.
+class ScaledWindow : public ProgramWindowFixture {
+protected:
+    // Starts the kind's game, the same deal at every ratio, and makes the moves before
+    // the shot.
+    void PlayToShot(int kind)
+    {
+        ASSERT_NE(StartFromLabel(kind, 4242), nullptr);
+        ASSERT_TRUE(AwaitTurn()) << "gone before the first move";
+        for (int move = 0; move < MovesBeforeShot; ++move) {
+            ASSERT_NO_FATAL_FAILURE(ClickHintedCard()) << "in move " << move + 1;
+            ASSERT_NE(window->Game(), nullptr) << "ended after " << move + 1;
+        }
+    }
+    // Ends the running game and waits until the window has let go of it.
+    void LeaveGame()
+    {
+        ASSERT_TRUE(window->EndCurrentGame());
+        PumpWhile([this] { return window->Game() != nullptr; });
+        ASSERT_EQ(window->Game(), nullptr) << "still there after it was ended";
+    }
+};
 
 // The pictures of the window at ratio 1 before high-DPI drawing existed.
 const char* const BoardAtOne[] = {"85500463a5536fd5", "76bee48117833742", "bfd56b50a77ff76c"};
@@ -49,13 +71,7 @@
     for (int kind : ProgramGames().Built()) {
         const QString name = TGameKinds::Name(kind).toLower();
         SCOPED_TRACE(name.toStdString());
-        ASSERT_NE(StartFromLabel(kind, 4242), nullptr); // the same deal at every ratio
-        AwaitTurn();
-        for (int move = 0; move < MovesBeforeShot; ++move) {
-            ASSERT_NE(window->Game(), nullptr) << "ended after " << move;
-            ClickHintedCard();
-        }
-        ASSERT_NE(window->Game(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayToShot(kind));
         const QImage board = window->Game()->Board->grab().toImage();
         // What the screen holds after the moves' repaints is what a fresh paint shows.
         QCoreApplication::processEvents();
@@ -69,8 +85,7 @@
         if (Ratio() == 1) {
             EXPECT_EQ(Digest(board), BoardAtOne[kind]);
         }
-        ASSERT_TRUE(window->EndCurrentGame());
-        PumpWhile([this] { return window->Game() != nullptr; });
+        ASSERT_NO_FATAL_FAILURE(LeaveGame());
     }
 }
 
